The journal benchmark compares the window with the sqlite3 command, and that is only fair while both run the same query. Today the agent, the month and the caller number are written once for the window and again inside the sqlite3 statements, and only comments keep the number and the month in step. Each of these values should be stated in one place that both sides follow. The timed pass of the window, written out twice for filter mode and caller mode, should exist once, with each mode's figures kept together. The statements sent and the printed summary must stay the same.

The benchmark sets the journal window's fill beside the sqlite3 command on the same file, so its figures mean something only when both sides ask for the same rows. At present that agreement is kept by hand. kCaller holds "0600012345" and kCallerSql holds the same digits inside its text, and the comment above kCaller says that a change to one must be made in the other. A comment that asks for two changes in step describes a duplication that the code can remove.

The month has the same problem in a less obvious form. kFilterSql contains '2025-06-01' and '2025-07-01', while FilterMode sets DTDebut to 1 June and DTFin to 30 June. The two ends differ because the statement excludes its upper bound and the window's picker includes its last day. Anyone who moves the month must change four dates and remember that one of them is a day later than its partner.

The agent is the third such value, and no comment says that its copies must agree. kFilterSql says agt = 1, setUp assigns 1 to b.desk.session.numAgent, and the same number goes into tabAgents. If somebody logs on another agent in setUp, the window lists that agent's calls while sqlite3 still reads agent 1, and the benchmark reports both times as if they were comparable.

Take the caller number as an example. If kCaller becomes "0600023456" today and nothing else changes, the window queries 0600023456 while sqlite3 still runs WHERE appelant = '0600012345'. No error appears, because both queries are valid. With the statement written from kCaller, the same change gives WHERE appelant = '0600023456' on the sqlite3 side as well, and there is no second literal to forget.

So I put kAgent, kFirstDay, kLastDay and kCaller together at the top and let two small functions, filterSql and callerSql, write the statements from them. The opposite direction, parsing the values back out of the SQL text for the window, would be fragile. Running the window's own query text through sqlite3 is not attractive either: JournalList binds its values, so they would still have to be written into the text, and the comparison would no longer have a statement that can be read at a glance.

I keep both days inclusive in the constants, because that is how the pickers take them, and derive the excluded bound with kLastDay.addDays(1). For 30 June 2025 this gives 1 July, so the filter statement still reads bdate >= '2025-06-01' AND bdate < '2025-07-01'. It also handles the end of a year: a last day of 31 December 2025 gives an upper bound of 2026-01-01 with no special case. The dates are formatted by toDatabaseDate, which the local database already offers for the ISO text it stores, so the benchmark does not need a date format of its own.

The placeholders need a little care. The agent number is filled in first with its own arg call, and the two dates then go in together through the two-string overload, so text from one date can never be taken for a placeholder of the other. A plain %1 formats the integer without locale grouping, so agent 1 gives agt = 1 exactly as now. The row limit of 1000 and the ORDER BY clauses stay literal in both statements, since they are not among the values that setUp, FilterMode or CallerMode set.

The other repetition is the timed pass. FilterMode and CallerMode each hold the same lambda: call listeJournal, store the size of lignes, return it. They differ only in which count and which time they write. If a later change to the measured work reached one lambda and not the other, the two modes would quietly measure different things. One function, timeWindow, holds that pass, and each mode keeps only its own preparation of the window.

For that function to take a single destination, the figures have to be grouped by mode. Bench now has four doubles and two ints whose names carry the mode. I replace them with a small Figures struct holding windowMs, sqliteMs and lines, and two members, filter and caller. Passing a time pointer and a count pointer to timeWindow separately would also work, but it would allow filter mode's time to be paired with caller mode's count. The zero initialisers move into the struct, so a benchmark that is not run still shows 0 in the summary.

I leave Sqlite3Filter and Sqlite3Caller as two functions. Each is a single call to timeMedianPass, and a shared helper would save almost nothing. They do build their statement before the call and capture it by reference, so formatting the text stays outside the measured time and the passes cover the sqlite3 process, as the comment there says. The reference is safe because timeMedianPass runs all its passes before it returns, while the local string is still alive.

The summary in main has to follow the new members, and the order of its arguments matters because printf does not tell two doubles apart. The format expects the window time, the line count and the sqlite3 time for filter mode, then the same three for caller mode. I pass windowMs, lines and sqliteMs of filter, then of caller, so the types and the meanings match the present text. FilterMode's comment must change too, since it names kFilterSql and repeats the date range.

What deserves checking is that the statements come out character for character as they are now: agt = 1 with '2025-06-01' and '2025-07-01' for filterSql, and appelant = '0600012345' for callerSql, both ending in LIMIT 1000 and a semicolon. A useful second check is to change kLastDay to a month's end in December and confirm that the upper bound falls in January of the next year. The line counts in the summary should also match those of the present program, because the window receives the same dates, agent and number as before.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// The same number as the literal in kCallerSql; a change to one must be made in the other, or the
-// window and the sqlite3 command run different queries.
+// What the two modes ask for: the calls of kAgent from kFirstDay to kLastDay (both included), and
+// the calls of kCaller. The window and the sqlite3 statements both take their values from here.
+const qint32 kAgent = 1;
+const QDate kFirstDay(2025, 6, 1);
+const QDate kLastDay(2025, 6, 30);
 const QString kCaller = QStringLiteral("0600012345");
 
 // The window's statements with their values written in, for sqlite3.
-const char* const kFilterSql = "SELECT * FROM trc_acd_appel WHERE agt = 1 AND bdate >= '2025-06-01' AND "
-                               "bdate < '2025-07-01' ORDER BY bdate DESC, heure_tri DESC LIMIT 1000;";
-const char* const kCallerSql = "SELECT * FROM trc_acd_appel WHERE appelant = '0600012345' "
-                               "ORDER BY bdate DESC, heure_tri DESC LIMIT 1000;";
+QString filterSql()
+{
+    // The statement excludes its upper bound, so that is the day after kLastDay.
+    return QStringLiteral("SELECT * FROM trc_acd_appel WHERE agt = %1 AND bdate >= '%2' AND "
+                          "bdate < '%3' ORDER BY bdate DESC, heure_tri DESC LIMIT 1000;")
+        .arg(kAgent)
+        .arg(toDatabaseDate(kFirstDay), toDatabaseDate(kLastDay.addDays(1)));
+}
+
+QString callerSql()
+{
+    return QStringLiteral("SELECT * FROM trc_acd_appel WHERE appelant = '%1' "
+                          "ORDER BY bdate DESC, heure_tri DESC LIMIT 1000;")
+        .arg(kCaller);
+}
 
 // Everything the four benchmarks share, set up once in main before they are registered. windows is
 // built from desk, so desk has to be declared above it.
@@ -48,10 +62,13 @@
     QTemporaryDir dir;
     QWidget bar;
     std::unique_ptr<frmJournal> journal;
-    // Median pass times in milliseconds, written by timeMedianPass and read by main's summary; a
-    // figure stays 0 when its benchmark is not run.
-    double filterMs = 0, callerMs = 0, sqliteFilterMs = 0, sqliteCallerMs = 0;
-    int filterLines = 0, callerLines = 0;
+    // One mode's figures, read by main's summary: the median pass times in milliseconds and the
+    // lines the window lists. A figure stays 0 when its benchmark is not run.
+    struct Figures {
+        double windowMs = 0, sqliteMs = 0;
+        int lines = 0;
+    };
+    Figures filter, caller;
 };
 
 // The journal file is filled and opened first. Then agent 1, group 1 and qualification 3 go into
@@ -60,8 +77,8 @@
 {
     if (!setUpMillionJournal(b.desk, b.dir))
         return false;
-    b.desk.session.numAgent = 1;
-    b.desk.tables.tabAgents.append(1, QStringLiteral("DURAND"));
+    b.desk.session.numAgent = kAgent;
+    b.desk.tables.tabAgents.append(kAgent, QStringLiteral("DURAND"));
     b.desk.tables.tabGroupes.append(1, QStringLiteral("ACCUEIL"));
     b.desk.tables.tabQualif.append(3, QStringLiteral("Vente"));
     b.journal = std::make_unique<frmJournal>(b.windows, &b.bar);
@@ -74,21 +91,25 @@
     return b.journal->findChild<QDateEdit*>(QLatin1String(name));
 }
 
+// Each pass runs the query and refills the list. The line count is returned so the work is kept,
+// and stored for the summary.
+void timeWindow(benchmark::State& state, frmJournal& j, Bench::Figures& figures)
+{
+    timeMedianPass(state, [&j, &figures] {
+        j.listeJournal();
+        figures.lines = int(j.lignes().size());
+        return figures.lines;
+    }, &figures.windowMs);
+}
+
 void FilterMode(benchmark::State& state, Bench& b)
 {
     frmJournal& j = *b.journal;
     j.setFilterPanelVisible(true);
-    // The same month as kFilterSql's range (2025-06-01 up to 2025-07-01). The dates are set once,
-    // outside the timed passes.
-    picker(b, "DTFin")->setDate(QDate(2025, 6, 30));
-    picker(b, "DTDebut")->setDate(QDate(2025, 6, 1));
-    // Each pass runs the query and refills the list. The line count is returned so the work is
-    // kept, and stored for the summary.
-    timeMedianPass(state, [&j, &b] {
-        j.listeJournal();
-        b.filterLines = int(j.lignes().size());
-        return b.filterLines;
-    }, &b.filterMs);
+    // The month filterSql asks for. The dates are set once, outside the timed passes.
+    picker(b, "DTFin")->setDate(kLastDay);
+    picker(b, "DTDebut")->setDate(kFirstDay);
+    timeWindow(state, j, b.filter);
 }
 
 void CallerMode(benchmark::State& state, Bench& b)
@@ -98,23 +119,21 @@
     // listeJournal.
     j.setFilterPanelVisible(false);
     j.setCallerNumber(kCaller);
-    timeMedianPass(state, [&j, &b] {
-        j.listeJournal();
-        b.callerLines = int(j.lignes().size());
-        return b.callerLines;
-    }, &b.callerMs);
+    timeWindow(state, j, b.caller);
 }
 
 void Sqlite3Filter(benchmark::State& state, Bench& b)
 {
     // Each pass starts a new sqlite3 process, so its time also covers starting the process,
     // opening the file and printing the rows.
-    timeMedianPass(state, [&b] { return sqlite3Statement(b.desk.start.cheminBase, QLatin1String(kFilterSql)); }, &b.sqliteFilterMs);
+    const QString statement = filterSql();
+    timeMedianPass(state, [&b, &statement] { return sqlite3Statement(b.desk.start.cheminBase, statement); }, &b.filter.sqliteMs);
 }
 
 void Sqlite3Caller(benchmark::State& state, Bench& b)
 {
-    timeMedianPass(state, [&b] { return sqlite3Statement(b.desk.start.cheminBase, QLatin1String(kCallerSql)); }, &b.sqliteCallerMs);
+    const QString statement = callerSql();
+    timeMedianPass(state, [&b, &statement] { return sqlite3Statement(b.desk.start.cheminBase, statement); }, &b.caller.sqliteMs);
 }
 
 // Each sqlite3 run is registered just before its window counterpart. Real time is used because the
@@ -151,8 +170,8 @@
     // lines.
     std::printf("journal of 1,000,000 rows: filter mode %.1f ms (%d lines; sqlite3 command %.1f ms), "
                 "caller mode %.1f ms (%d lines; sqlite3 command %.1f ms) (target: each under 100 ms)\n",
-                bench.filterMs, bench.filterLines, bench.sqliteFilterMs, bench.callerMs, bench.callerLines,
-                bench.sqliteCallerMs);
+                bench.filter.windowMs, bench.filter.lines, bench.filter.sqliteMs,
+                bench.caller.windowMs, bench.caller.lines, bench.caller.sqliteMs);
     // The window is released before the database it queries is closed.
     bench.journal.reset();
     bench.desk.base.close();
